When the gem unlock pop-up lacks its board picture, or the level notice lacks a usable OK button, the player is left behind a dimmed screen that takes every touch and offers no way out. In those two cases the pop-up should give way, so that the screen below stays usable. The log should say which part was missing, without blaming the board picture for a missing dimmer.

Both pop-ups rest on a `MiniGamePopLayer`, which claims and swallows every touch while it is on stage and visible. That is fine as long as a button on the board can take the pop-up off. In `initInfo()`, a failed load of `mb.png` logs a warning and returns, but `dimmer_` stays where it is. No board means no menu, so the shield keeps blocking the screen with nothing to tap. The same condition also covers `!dimmer_`, so a missing dimmer is reported as a missing board picture, which sends whoever reads the log to the wrong place.

The level notice has a similar hole in its `init()`. If `okItem_` is null, the block that builds the menu is skipped and the set-up goes on to grow the board and fade the dimmer in. The null test is also weaker than it looks. `ImageMenuItem::create` still makes an item when a picture cannot be loaded, and the content size of that item is the size of the normal image. Without `mok1.png` the item is therefore non-null but has zero size, and a rectangle of zero size contains no touch point.

For the unlock pop-up I take the dimmer off inside `initInfo()` and clear `dimmer_`, because the method returns void and cannot report failure to whoever called it. Clearing the pointer matters, since the removal can free the dimmer. A later call then stops at the separate dimmer check, which has its own message. For the level notice, `init()` already has a failure result, so returning false is the natural answer. Switching self-dismissal back on would be an alternative, but I would first have to check what it does to the layer that owns the dimmer, and a dimmed screen with no button is a poor notice anyway.

Take a missing `mb.png` first. Today the warning appears and the dimmer remains as a child of the pop-up; afterwards the same warning appears, the dimmer is gone and `dimmer_` is null. Now take a missing `mok1.png`. Today `okItem_` passes the null test with width 0, is placed in a menu and can never be tapped; afterwards the width test catches it, a warning names the picture and `init()` returns false. With a button picture 120 wide, the test passes and the button gets the same position and menu as before. A missing `mok2.png` alone does not trigger the failure, because the normal image still gives the item its size.

A test should pin down that the unlock layer has no children when the board picture is unavailable, and that `MiniGameLevel::create()` answers null when the normal OK picture is unavailable. It should also check that with the pictures present, both pop-ups still offer their buttons. Callers of the level notice probably cope with a failed set-up already, since an absent layer is an ordinary outcome of `create()`, but that is worth checking.

@@ -176,9 +176,17 @@
 // Second half of the set-up, run by scene() once init() has read the gems and made the dimmer. It
 // is apart from init() because create() has no price to pass on.
 void MiniGamePurchasePopLayer::initInfo() {
+    if (!dimmer_) {
+        ENG_WARN("unlock: there is no dimmer to put the board on");
+        return;
+    }
     eng::Sprite* board = eng::Sprite::create(common("mb.png"));
-    if (!board || !dimmer_) {
+    if (!board) {
         ENG_WARN("unlock: board picture mb.png is missing");
+        // The dimmer swallows every touch, and the buttons that close the pop-up hang in the board.
+        // Left alone it would lock the screen below, so it goes too; the removal may free it.
+        dimmer_->removeFromParentAndCleanup(true);
+        dimmer_ = nullptr;
         return;
     }
     board->setPosition(eng::Vec2(0.5f * kMiniGameSizeDevice.width, 0.5f * kMiniGameSizeDevice.height));
@@ -329,12 +337,17 @@
     }
     okItem_ = eng::ImageMenuItem::create(common("mok1.png"), common("mok2.png"), this,
                                          ENG_MENU(MiniGameLevel::actionEndCallback));
-    if (okItem_) {
-        okItem_->setPosition(eng::Vec2(0.5f * W, 0.2f * H));
-        eng::Menu* menu = eng::Menu::create(okItem_);
-        menu->setPosition(eng::Vec2(0, 0));
-        board->addChild(menu);
-    }
+    // This button is the only way out of the notice, since the dimmer swallows every other touch.
+    // An item whose normal picture is missing is still made, but it has no size and cannot be
+    // tapped, so it counts as missing. The notice then fails instead of locking the screen.
+    if (!okItem_ || okItem_->getContentSize().width <= 0) {
+        ENG_WARN("level notice: no usable OK button, check picture mok1.png");
+        return false;
+    }
+    okItem_->setPosition(eng::Vec2(0.5f * W, 0.2f * H));
+    eng::Menu* menu = eng::Menu::create(okItem_);
+    menu->setPosition(eng::Vec2(0, 0));
+    board->addChild(menu);
     board->runAction(eng::ScaleTo::create(0.3f, 1.f));
     dimmer_->setOpacity(0);
     dimmer_->runAction(eng::FadeTo::create(0.3f, 150));
